Record 1601 cannot take a bank whose CNPJ contains letters. When block 0's participants are collected, the agency of a bank credit is always read as a number. A CNPJ such as 12ABC34501DE35 therefore fails, and one whose only letter is an E can pass for a huge number that identifies nobody. The CNPJ may now contain letters in its first twelve positions, so please have bank credits in 1601 register such an agency under its CNPJ as written. Agencies with all-digit CNPJs and card receipts must be registered as they are today.

The loop over the 1601 rows reads `COD_PART` and `COD_PART2` and decides from `origem` how each one names a participant. For a card receipt (origin "C") the column holds an entity code, which `Q_EntidadeDoCodigo` translates into an entity id. For anything else the column holds the CNPJ of a bank agency, and that CNPJ itself goes to `RegistrarCodigo` as a participant.

The trouble is the line shared by both cases. It skips a column when `f.IsNull() || f.AsFloat() <= 0`, so every code is converted to a number before its origin matters. The agency branch then converts it again and registers `Variant(f.AsFloat())`. This works only while a CNPJ consists of digits alone. Letters are now allowed in the first twelve positions, and only the two check digits are sure to be digits.

Take the agency "12ABC34501DE35". Under the present lines `AsFloat` has no number to return. The variant conversions raise `EVariantError` when a conversion is impossible, so the registration pass stops there, and probably the whole run with it. With the new lines the code has fourteen characters, the first twelve are letters or digits with at least one letter, and the last two are "35". It is registered as the text "12ABC34501DE35".

The quieter case is "123456780E0190". Its only letter is an E between digits, so a usual text-to-number conversion reads it as 123456780 times ten to the power of 190. That is above zero, so the present code would register it without complaint, and block 0 would be asked for a participant that does not exist. For this reason I don't want to try the number first and fall back to text on failure: the attempt can succeed with the wrong value. The form of the code has to be tested before any conversion.

I considered treating any code with a letter in it as text, which is shorter. It would also accept stray words in the column, and those would turn from an error into a participant that nobody finds. `CnpjComLetras` therefore checks the full form: fourteen characters, letters or digits in the first twelve, digits in the last two, and at least one letter. Anything else still goes through `AsFloat` and behaves as it does now. I don't verify the check digits, because this pass only collects codes and the numeric path doesn't verify them either.

Registering every CNPJ as text, digits included, would be more uniform, but it would change what existing files depend on. Participants are collected under scratch key 13, which takes either a number or a text, and agencies with digits are there as numbers today. "01234567000189" is registered as the number 1234567000189 and must stay so, because whatever reads the key presumably compares it as a number. A CNPJ with letters keeps its leading zeros as text, which matters because no number can restore them.

Since the shared test no longer suits both origins, I split the two cases into small functions and leave only the null check in the loop. `RegistrarEntidadeDoCodigo` keeps the card behaviour: skip a code that is not above zero, look up the trimmed code, and register the id when there is a row. `RegistrarAgencia` tests for the CNPJ with letters first and otherwise applies the old number rule. The card side keeps its numeric test on purpose, because it holds entity codes and not CNPJs, and the new CNPJ format says nothing about those.

One small side effect is that the lookup query is now fetched from the generator only when a card receipt with a usable code appears, instead of before the loop. `Q` creates a query on first use and keeps it, so later rows reuse the same one. The text is trimmed, as the card code already is, but I keep the case of its letters, so that it stays as the row gives it.

The part I still have to check is the reading side. The query that lists block 0's participants must match agencies against the text column of key 13 as well as the numeric one, and the staged generator has its own way of collecting codes that should accept a text too. I expect both to work, since that key is meant for either kind of value, but a test with a real agency row should confirm it.

Tests should cover a bank credit with "12ABC34501DE35" registered as that text, "123456780E0190" registered as text and not as a number, and "01234567000189" still registered as a number. A malformed value such as "12ABC" should still raise the conversion error. On the card side, a known code should still give its entity id, and an unknown one should register nothing.

@@ -5,6 +5,9 @@
 #include "efd/engine/U_PasseioEFD.h"
 #include "frame/dados/U_RotinasBanco.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace korvo {
 
 void DefinirConsultasBloco1_Contingencia(TCatalogoEFD& c);
@@ -23,6 +26,46 @@
     if (comApuracao) q.ParamByName("id_apuracao_icms").SetInteger(g.Entrada.IdApuracaoIcms);
     q.Open();
     return q;
+}
+
+// A CNPJ with letters: they may stand among its first twelve characters, its two
+// check digits are always digits. Asked before any conversion to a number, since
+// one whose only letter is an E ("123456780E0190") can pass for a number.
+bool CnpjComLetras(const std::string& codigo)
+{
+    constexpr size_t kTamanho = 14;
+    constexpr int kVerificadores = 2;
+    if (codigo.size() != kTamanho) return false;
+    const auto digito = [](unsigned char ch) { return std::isdigit(ch) != 0; };
+    const auto alfanumerico = [](unsigned char ch) { return std::isalnum(ch) != 0; };
+    const auto verificadores = codigo.end() - kVerificadores;
+    return std::all_of(codigo.begin(), verificadores, alfanumerico) &&
+           std::all_of(verificadores, codigo.end(), digito) &&
+           !std::all_of(codigo.begin(), verificadores, digito);
+}
+
+// The entity a card receipt names by its code: key 13 takes its id.
+void RegistrarEntidadeDoCodigo(TGeradorEFD& g, const TField& f)
+{
+    if (f.AsFloat() <= 0) return;
+    TQuery& entidade = g.Q("Q_EntidadeDoCodigo");
+    entidade.Close();
+    entidade.ParamByName("codigo").SetString(Trim(f.AsString()));
+    entidade.Open();
+    if (!entidade.IsEmpty()) g.RegistrarCodigo(TCodigoEFD::Participante, Variant(entidade.Fields(0).AsFloat()));
+    entidade.Close();
+}
+
+// The agency a bank credit names by its CNPJ: key 13 takes it as a number, or as
+// the text it is when it has letters.
+void RegistrarAgencia(TGeradorEFD& g, const TField& f)
+{
+    const std::string cnpj = Trim(f.AsString());
+    if (CnpjComLetras(cnpj)) {
+        g.RegistrarCodigo(TCodigoEFD::Participante, Variant(cnpj));
+        return;
+    }
+    if (f.AsFloat() > 0) g.RegistrarCodigo(TCodigoEFD::Participante, Variant(f.AsFloat()));
 }
 
 // GERA_BLOCO_1400 of the open 0000 query, else of the period row.
@@ -82,23 +125,17 @@
         return;
     }
     TQuery& q = AbrirPorPeriodo(*this, "Q_Registro1601", false);
-    TQuery& entidade = Q("Q_EntidadeDoCodigo");
     while (!q.Eof()) {
-        // Card receipts name entities by their codes, which key 13 takes as
-        // entity ids; bank credits name agencies by their CNPJ.
+        // Card receipts name entities by their codes; bank credits name
+        // agencies by their CNPJ, which may have letters.
         const bool cartao = Trim(q.FieldByName("origem").AsString()) == "C";
         for (const char* campo : {"COD_PART", "COD_PART2"}) {
-            TField& f = q.FieldByName(campo);
-            if (f.IsNull() || f.AsFloat() <= 0) continue;
-            if (!cartao) {
-                RegistrarCodigo(TCodigoEFD::Participante, Variant(f.AsFloat()));
-                continue;
-            }
-            entidade.Close();
-            entidade.ParamByName("codigo").SetString(Trim(f.AsString()));
-            entidade.Open();
-            if (!entidade.IsEmpty()) RegistrarCodigo(TCodigoEFD::Participante, Variant(entidade.Fields(0).AsFloat()));
-            entidade.Close();
+            const TField& f = q.FieldByName(campo);
+            if (f.IsNull()) continue;
+            if (cartao)
+                RegistrarEntidadeDoCodigo(*this, f);
+            else
+                RegistrarAgencia(*this, f);
         }
         q.Next();
     }
